The camera index tests do not tell truncation toward zero from flooring at most of the negative positions they probe. The gap matters most for update_world. It is checked at x = -9.5 and z = -38.86, where both roundings give the same column and row, so a version that floors would pass. Probe column_at, row_at and update_world at negative positions where the two roundings give different indices, as well as where a shift differs from a division. Keep the existing probes and make the comments say what each kind of position proves.

The tests describe the column as trunc(x + 8) >> 1 and the row as (trunc(z + 1.14) >> 1) + 2, with an arithmetic shift. Two separate choices hide in those formulas for negative values: how the fraction is dropped, and how the result is halved. A good set of probes has to pin both, and the present negative probes mostly pin the second.

The reason is parity. Shifting right by one groups integers into pairs: -1 with -2, -3 with -4, and so on. If a negative fractional value truncates to an odd number, flooring gives the even number just below it, which belongs to the same pair. The shift then hides the difference. If it truncates to an even number, flooring gives the odd number below, which belongs to the next pair, and the index changes.

Take x = -9.5, which both the column cases and the update_world test use today. Adding 8 gives -1.5, which truncates to -1 and floors to -2, and both shift to -1. The test expects xmap to be -1, so it passes either way. With x = -10.5 the sum is -2.5. Truncation gives -2 and column -1, while flooring gives -3 and column -2. An expectation of -1 there rejects flooring.

The row probe has the same weakness. For z = -38.86 the sum is -37.72, which truncates to -37 and floors to -38. Both shift to -19, and adding 2 gives row -17. One unit further along, z = -37.86 gives -36.72. Truncation yields -36, then -18, then row -16, while flooring yields -37, then -19, then row -17. So that position separates the two rules, and the present one does not.

The gap is not equally wide everywhere. column_at is already probed at -8.99 and row_at at -2.13 and -1.15, where truncation gives 0 and flooring gives -1. A plain switch to flooring in either function would therefore fail today. What is unpinned for them is truncation at lower values, where -9.5, -11.5, -2.15 and -38.86 all truncate to odd numbers. update_world has no such safety net in its own test, because its single position is blind to flooring on both axes.

The header says update_world derives xmap, ymap and camera from the current position. It probably calls column_at and row_at, but the test should not depend on that. If someone later writes the arithmetic directly inside update_world, the test must notice a different rounding rule. The existing comment says update_world must agree with the two functions, and one position where two rules coincide is thin evidence for that.

I could simply swap the old positions for better ones, but that would lose something. Odd truncated values are the ones that distinguish the shift from a division by two: -3 >> 1 is -2, whereas -3 / 2 is -1 in C++. So -9.5 and -11.5 remain useful, and I keep them in the column cases. The matrix test moves to -10.5 and -37.86, and the pair -9.5 and -38.86 goes into a table of positions for update_world, so no present check is lost.

A separate test for that table is clearer than stretching the matrix test. The matrix checks need one position to work from, while the index checks want several. Each table entry carries both coordinates, both expected indices and a note, in the same manner as IndexCase. I compare against literal numbers and also against column_at and row_at. The literals catch all the code being wrong together, and the calls state the agreement that the comment promises.

Stale globals need care in a loop. Two neighbouring entries can expect the same column, so an update_world that forgot to store xmap could pass on the value left by the entry before. I set xmap to 33 and ymap to 44 before each call, since no entry expects either value. The test also needs headless Allegro and init_world before the positions are assigned, because init_world resets the camera globals.

For the column I can probe the steps to the last unit of fixed point, because 8 is exact in 16.16. The position itofix(-11) + 1 still truncates to -2 and lies in column -1, while itofix(-11) itself gives -3 and column -2. The same holds around -9 and -13. These steps show that below zero the whole-number position belongs to the lower column and the value just above it to the higher one, which is the reverse of the behaviour under flooring at positive steps such as the one the 5.999 case approaches.

For the row I stay a hundredth away from each step. The offset 1.14 has no exact 16.16 value, so a position such as -4.14 could land on either side of -3, depending on whether row_at adds the offset as a fixed or as a floating-point number. That is a detail I do not want to freeze. The sums for -4.13 and -4.15 are about -2.99 and -3.01, which give rows 1 and 0 either way. Likewise -6.13 and -6.15 give rows 0 and -1.

The comments need to change along with the probes. The opening comment speaks of negative positions where truncation and shifting disagree, which does not say which rule each position proves. I spell out that odd truncated values test the shift and even ones test truncation, with a worked example beside each table. No program code changes here, and the new expectations follow from the formulas that the tests already document. What remains is to check that update_world really meets them; if it does not, that is a fault in the program and not in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how the camera turns world positions into track indices and how it sets itself up.
- * column_at and row_at are probed with fixed-point positions at and around each step, including
- * negative ones where truncation and shifting disagree. update_world must store those same indices
- * in xmap and ymap and build the camera matrix. init_world and init_win must set the globals for
+ * column_at and row_at are probed with fixed-point positions at and around each step. Among the
+ * negative ones, those with an odd truncated value tell the arithmetic shift from a division by
+ * two, and fractional ones with an even truncated value tell truncation toward zero from flooring.
+ * update_world must store those same indices in xmap and ymap, which is checked at both kinds of
+ * position, and build the camera matrix. init_world and init_win must set the globals for
  * the play view and the closing view. The tests share Allegro's global state, so those that need
  * it start headless Allegro and call init_world before setting positions.
  */
@@ -27,7 +29,9 @@
 TEST(CameraIndices, ColumnUnderTheCamera)
 {
     // Together the cases fit column = trunc(x + 8) >> 1 with an arithmetic shift: x = 1 gives 9 >>
-    // 1 = 4, and x = -11.5 gives trunc(-3.5) = -3, then -3 >> 1 = -2.
+    // 1 = 4, and x = -11.5 gives trunc(-3.5) = -3, then -3 >> 1 = -2. Flooring would give -4 >> 1
+    // = -2 there as well, so even truncated values are probed too: x = -10.5 gives trunc(-2.5) =
+    // -2, then -2 >> 1 = -1, where flooring to -3 would give -2.
     const IndexCase cases[] = {
         {itofix(1), 4, "start of play, middle of column 4"},
         {itofix(-8), 0, "left edge of the track"},
@@ -37,6 +41,13 @@
         {itofix(-9), -1, "-9 truncates to -1"},
         {ftofix(-9.5), -1, "trunc(-1.5) = -1, then -1 >> 1 = -1"},
         {ftofix(-11.5), -2, "arithmetic shift halves toward minus infinity"},
+        {itofix(-9) + 1, 0, "just above -9 still truncates to 0"},
+        {ftofix(-10.5), -1, "trunc(-2.5) = -2, flooring would give column -2"},
+        {itofix(-11) + 1, -1, "just above -11 still truncates to -2"},
+        {itofix(-11), -2, "-11 + 8 = -3, -3 >> 1 = -2"},
+        {ftofix(-12.5), -2, "trunc(-4.5) = -4, flooring would give column -3"},
+        {itofix(-13) + 1, -2, "just above -13 still truncates to -4"},
+        {itofix(-13), -3, "-13 + 8 = -5, -5 >> 1 = -3"},
         {ftofix(5.999), 6, "inside column 6"},
     };
     for (const IndexCase &c : cases) EXPECT_EQ(column_at(c.position), c.expected) << c.what;
@@ -45,7 +56,10 @@
 TEST(CameraIndices, RowUnderTheBall)
 {
     // The cases fit row = (trunc(z + 1.14) >> 1) + 2: z = 0 gives 1 >> 1 = 0, so row 2; z = 150 -
-    // 1311/65536 is about 149.98, giving trunc(151.12) = 151, then 75 + 2 = 77.
+    // 1311/65536 is about 149.98, giving trunc(151.12) = 151, then 75 + 2 = 77. Truncating and
+    // flooring agree at z = -38.86, since -37 >> 1 and -38 >> 1 are both -19. They part at z =
+    // -37.86: trunc(-36.72) = -36 gives -18 + 2 = -16, where flooring to -37 would give -17.
+    // 1.14 is not exact in fixed point, so the negative steps are probed 0.01 to either side.
     const IndexCase cases[] = {
         {itofix(0), 2, "start of play"},
         {ftofix(0.86) - 1, 2, "just under 0.86"},
@@ -55,6 +69,12 @@
         {ftofix(-2.13), 2, "-2.13 + 1.14 truncates to 0"},
         {ftofix(-1.15), 2, "-1.15 + 1.14 truncates to 0"},
         {ftofix(-2.15), 1, "-1.01 truncates to -1, -1 >> 1 = -1"},
+        {ftofix(-3.5), 1, "trunc(-2.36) = -2, flooring would give row 0"},
+        {ftofix(-4.13), 1, "-2.99 truncates to -2, -2 >> 1 = -1"},
+        {ftofix(-4.15), 0, "-3.01 truncates to -3, -3 >> 1 = -2"},
+        {ftofix(-6.13), 0, "-4.99 truncates to -4, -4 >> 1 = -2"},
+        {ftofix(-6.15), -1, "-5.01 truncates to -5, -5 >> 1 = -3"},
+        {ftofix(-37.86), -16, "trunc(-36.72) = -36, flooring would give row -17"},
         {ftofix(-38.86), -17, "trunc(-37.72) = -37, -37 >> 1 = -19"},
         {itofix(150) - 1311, 77, "the closing view's first frame"},
         {itofix(2060), 1032, "last row of the built-in track"},
@@ -67,13 +87,13 @@
     start_allegro_headless();
     // init_world resets the camera globals, so the positions must be set after it.
     init_world(1033);
-    // These are the same positions as the column case -9.5 and the row case -38.86, so
-    // update_world must agree with column_at and row_at.
-    xpos = ftofix(-9.5);
-    zpos = ftofix(-38.86);
+    // These are the same positions as the column case -10.5 and the row case -37.86, where
+    // flooring instead of truncating would give -2 and -17.
+    xpos = ftofix(-10.5);
+    zpos = ftofix(-37.86);
     update_world();
     EXPECT_EQ(xmap, -1);
-    EXPECT_EQ(ymap, -17);
+    EXPECT_EQ(ymap, -16);
 
     // The camera sits at the view-space origin and a point 10 units ahead of it on the floor
     // lies 10 deep, 2 below the eye, straight ahead.
@@ -90,6 +110,44 @@
     EXPECT_NEAR(fixtof(x), 0.0, 1e-3);
     EXPECT_GT(y, 0);  // below the middle of the screen
     EXPECT_NEAR(fixtof(z), 10.0, 1e-3);
+}
+
+// One camera position, the indices update_world must store for it, and a note printed when a
+// check fails.
+struct PositionCase {
+    fixed x;
+    fixed z;
+    int column;
+    int row;
+    const char *what;
+};
+
+TEST(CameraIndices, UpdateWorldAgreesWithColumnAtAndRowAt)
+{
+    start_allegro_headless();
+    init_world(1033);
+    // Odd truncated values pin the shift and even ones pin the truncation, on both axes.
+    const PositionCase cases[] = {
+        {itofix(1), itofix(0), 4, 2, "start of play"},
+        {ftofix(-8.99), ftofix(-2.13), 0, 2, "both truncate to 0"},
+        {ftofix(-9.5), ftofix(-38.86), -1, -17, "truncated to -1 and -37"},
+        {ftofix(-10.5), ftofix(-3.5), -1, 1, "both truncate to -2"},
+        {itofix(-11) + 1, ftofix(-4.13), -1, 1, "both just above the step to -3"},
+        {itofix(-11), ftofix(-4.15), -2, 0, "both truncate to -3"},
+        {ftofix(-12.5), ftofix(-37.86), -2, -16, "truncated to -4 and -36"},
+    };
+    for (const PositionCase &c : cases) {
+        // No case expects these values, so indices left from the case before cannot pass.
+        xmap = 33;
+        ymap = 44;
+        xpos = c.x;
+        zpos = c.z;
+        update_world();
+        EXPECT_EQ(xmap, c.column) << c.what;
+        EXPECT_EQ(ymap, c.row) << c.what;
+        EXPECT_EQ(xmap, column_at(c.x)) << c.what;
+        EXPECT_EQ(ymap, row_at(c.z)) << c.what;
+    }
 }
 
 TEST(CameraSetUp, GameCameraLooksStraightAlongTheTrack)
